The channel reply fuzzer runs one command per input, with a begin draw added only after a session key is installed. Whatever the machine sends after that stays unread, and each reply starts with a full allowance of UART frame refusals. So state carried from one exchange to the next is barely tested, and a used-up allowance is not reached.

One input should be able to drive several commands over the same device and line, all drawing on one allowance, with a bound on their number. The first exchange of existing corpus seeds must keep its meaning, and the format description must cover the longer inputs.

The harness treats an input as one setup byte and one conversation that ends almost at once. `LLVMFuzzerTestOneInput` takes `data[0]`, builds a device, creates the command that bits 0-1 name, reads a reply and returns. The only longer path is the new session key, where a successful `InstallSessionKeyFromReply` leads to one begin draw under the negotiated key. Any bytes still on `gLine` after that are discarded when the function returns.

That matters because the channel is not used that way in practice. A device lives through many commands, and its session key stays in force from one to the next. The position of the line also carries over, so a reader that stops one byte early or late harms the following exchange and not its own. With one reply per input, the fuzzer can only see faults that show within that reply.

The second gap is the allowance. `ReadReply` declares `int allowance = 5;` locally, so each call starts from five. `ReadCommandResponse` takes it by reference, and its contract says it is the number of UART frame refusals, machine error 77, still taken as delivered. An input reads at most two replies today, each with its own five, so the branch for an exhausted allowance cannot be reached whatever bytes the fuzzer invents.

Both gaps have the same remedy: let the input go on. After a command has run, if the line still holds enough bytes, I take the next one as another setup byte and run another command on the same device. I keep the device and the allowance in a small `Session`, which `ReadReply` receives in place of the bare device. The allowance then lasts from the first reply to the last, and that includes the begin draw that follows a new key.

I considered reading the leftover bytes directly as further replies to the same command. That needs no extra format, but it never mixes commands, and the mixtures are the interesting part: a status reply after a begin draw, or a raw command after a new key. I also considered a second header byte giving a command count. That would shift every reply in the existing corpus by one byte and ruin the seeds. A setup byte placed between exchanges leaves the start of each input exactly as it is.

Reusing the layout of the first byte is deliberate. Bits 0-1 again name the command and bit 7 again decides whether the line hands out one byte per read. The remaining bits describe the device, namely its family, connection, session key and bootloader flag, and the device is made only once, so I ignore them in later bytes. A useful consequence is that two seeds for the same device can be joined end to end into a plausible longer input, which suits a fuzzer that splices its corpus.

Ignoring bit 5 later on needs a word. If a later byte could reinstall the fixed key or go back to plain replies, it would overwrite whatever a new-key exchange had just negotiated. Leaving the key alone means that commands after a successful negotiation are read under the negotiated key, and only the single begin draw gets that treatment today.

The loop needs two limits. The first is that at least two bytes must be left before I go on: a setup byte with nothing behind it would only produce an empty reply, and an input of size one already covers that case. The second is `kMaxCommands`, set to 8. Every round consumes at least one byte, so the loop ends anyway, but a long input of tiny replies could otherwise run thousands of exchanges and look like a hang.

Eight is not arbitrary with respect to the allowance. With five refusals accepted, it takes a sixth reply to meet a value of zero, so the limit has to be above five. I put the two constants side by side and add a `static_assert` that `kMaxCommands` is greater than `kFrameRefusalAllowance`. Somebody who later lowers the limit for speed then learns at compile time that the exhausted case has become unreachable.

Take the input `00 03 aa bb cc 01 02 dd ee`, and suppose the one-byte family reads `03` as a length followed by three bytes. Under the present lines the begin draw consumes `03 aa bb cc`, and `01 02 dd ee` is never looked at. Under the new lines four bytes are left if the reader stops there, so `01` becomes the setup byte. A machine status command then reads `02 dd ee` on the same device, after which the line is empty and the loop ends.

If that first reply is refused instead, the drain probably empties the line, since it reads until nothing comes back or its limits are met. Such an input then ends after one command, as it does now. I accept this, because it is what the channel does to a real line. For the allowance, consider six replies carrying error 77 with setup bytes between them: the first five may be taken as delivered, and the sixth call enters with 0 if each one lowers the count. Today the first of those replies is read with 5 and the others are not read at all.

The short input `83 05` shows that old seeds keep their course. It asks for a new session key with one byte per read, and the line holds only `05`. The reply cannot be a whole key reply, so nothing should be installed, and fewer than two bytes are left, so the loop breaks after the first command. The same calls are made in the same order as before.

On structure, the body that creates and runs a command becomes `RunCommand`, with the `switch` kept in place, and the entry point keeps only the setup and the loop. `RunCommand` answers false when the family has no such command, and this ends the input just as the early `return 0` does today. I set `gLine.bytewise` there, because it now belongs to a command and not to the whole input. The subtraction `gLine.end - gLine.next` is needed in two places, so it becomes `Left()` on `Line`.

I add no assertion about results. The harness declares that a refusal is an ordinary failed exchange and that only a crash, an outside read or a hang is a fault, and a guess about which sequences must succeed would risk false alarms. What deserves pinning down is reachability. New seeds should include six frame refusals in a row, a new key followed by a further enciphered command, and a plain begin draw followed by a machine status. A coverage run over them still has to confirm that the branch for the used-up allowance is entered.

@@ -13,9 +13,17 @@
 //   bit 5     a session key in force: replies are enciphered
 //   bit 6     the device's bootloader flag
 //   bit 7     the line hands out one byte per read
-// The rest is what the machine sends. A refused reply is a failed exchange (the readers
-// refuse with a CommandError); anything else (a crash, a read outside a buffer, a hang)
-// is a fault.
+// What the machine sends follows. When a command has run and at least two bytes are left
+// on the line, the first of them is the setup byte of a further command on the same
+// device, and its reply follows in turn, for up to kMaxCommands commands:
+//   bits 0-1  the command, as above
+//   bit 7     the line hands out one byte per read, as above
+//   others    ignored: they describe the device, which the first byte made
+// The session key therefore stays in force from one command to the next, and all replies
+// of an input draw on one allowance of UART frame refusals.
+//
+// A refused reply is a failed exchange (the readers refuse with a CommandError); anything
+// else (a crash, a read outside a buffer, a hang) is a fault.
 #include <algorithm>
 #include <array>
 #include <cstddef>
@@ -45,18 +53,26 @@
                                                      0x4b, 0x4c, 0x4d, 0x4e, 0x4f, 0x50, 0x51, 0x52, 0x53, 0x54, 0x55,
                                                      0x56, 0x57, 0x58, 0x59, 0x5a, 0x5b, 0x5c, 0x5d, 0x5e, 0x5f};
 
+// The UART frame refusals (machine error 77) that one input may have taken as delivered.
+constexpr int kFrameRefusalAllowance = 5;
+// The commands one input may run; the bound keeps a long input of tiny replies quick.
+constexpr int kMaxCommands = 8;
+static_assert(kMaxCommands > kFrameRefusalAllowance, "an input must be able to use up the allowance");
+
 // What the machine sends, handed out as the transport's reads ask for it.
 struct Line {
   const uint8_t* next = nullptr;
   const uint8_t* end = nullptr;
   bool bytewise = false;
+
+  size_t Left() const { return static_cast<size_t>(end - next); }
 };
 Line gLine;
 
 void InstallLine() {
   BridgeTransport entries;
   entries.read = [](int count, uint8_t* buffer, int& received, int) {
-    const size_t left = static_cast<size_t>(gLine.end - gLine.next);
+    const size_t left = gLine.Left();
     const size_t take = std::min<size_t>(gLine.bytewise ? 1 : static_cast<size_t>(std::max(count, 0)),
                                          std::min<size_t>(left, static_cast<size_t>(std::max(count, 0))));
     std::copy(gLine.next, gLine.next + take, buffer);
@@ -87,14 +103,19 @@
   return device;
 }
 
+// What one input keeps from its first reply to its last.
+struct Session {
+  std::unique_ptr<BrivexDevice> device;
+  int allowance = kFrameRefusalAllowance;
+};
+
 // Reads one reply off the line and delivers it, as an exchange does after its write. A
 // reply that does not decipher, or fails its checksum, is refused with a CommandError
 // that the exchange takes as a failure.
-bool ReadReply(ICommand& command, BrivexDevice& device) {
-  int allowance = 5;
+bool ReadReply(ICommand& command, Session& session) {
   bool timedOut = false;
   try {
-    return ReadCommandResponse(&command, allowance, timedOut, &device, 1);
+    return ReadCommandResponse(&command, session.allowance, timedOut, session.device.get(), 1);
   } catch (const CommandError&) {
     return false;
   }
@@ -111,38 +132,55 @@
   if (auto* ack = dynamic_cast<ACKCommand*>(&command)) (void)ack->ErrorCode();
 }
 
+// Runs the command that a setup byte names and reads its reply; a new session key that
+// its reply installs is followed by a begin draw under it. False when the device has no
+// such command.
+bool RunCommand(uint8_t setup, Session& session) {
+  BrivexDevice* const device = session.device.get();
+  gLine.bytewise = (setup & 0x80) != 0;
+
+  std::unique_ptr<ICommand> command;
+  switch (setup & 0x03) {
+    case 0: command = device->CreateCommand(UlmarCommand::kBeginDraw); break;
+    case 1: command = device->CreateCommand(UlmarCommand::kMachineStatus); break;
+    case 2: {
+      auto raw = std::make_unique<RawCommand>(device);
+      raw->Message().set_request_command(0x33);
+      command = std::move(raw);
+      break;
+    }
+    default: command = device->CreateCommand(UlmarCommand::kNewAES); break;
+  }
+  if (!command) return false;
+  (void)command->BuildRequest();
+  if (ReadReply(*command, session)) ReadResults(*command);
+
+  if (auto* newKey = dynamic_cast<INewAES*>(command.get()); newKey != nullptr && (setup & 0x03) == 3) {
+    if (InstallSessionKeyFromReply(device, *newKey)) {
+      // The next reply is enciphered under the key just negotiated.
+      std::unique_ptr<ICommand> next = device->CreateCommand(UlmarCommand::kBeginDraw);
+      if (next && ReadReply(*next, session)) ReadResults(*next);
+    }
+  }
+  return true;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   if (size < 1) return 0;
   static const bool installed = (InstallLine(), true);
   (void)installed;
-  const uint8_t setup = data[0];
-  gLine = Line{data + 1, data + size, (setup & 0x80) != 0};
-  std::unique_ptr<BrivexDevice> device = MakeDevice(setup);
+  uint8_t setup = data[0];
+  gLine = Line{data + 1, data + size};
+  Session session;
+  session.device = MakeDevice(setup);
 
-  std::unique_ptr<ICommand> command;
-  switch (setup & 0x03) {
-    case 0: command = device->CreateCommand(UlmarCommand::kBeginDraw); break;
-    case 1: command = device->CreateCommand(UlmarCommand::kMachineStatus); break;
-    case 2: {
-      auto raw = std::make_unique<RawCommand>(device.get());
-      raw->Message().set_request_command(0x33);
-      command = std::move(raw);
-      break;
-    }
-    default: command = device->CreateCommand(UlmarCommand::kNewAES); break;
-  }
-  if (!command) return 0;
-  (void)command->BuildRequest();
-  if (ReadReply(*command, *device)) ReadResults(*command);
-
-  if (auto* newKey = dynamic_cast<INewAES*>(command.get()); newKey != nullptr && (setup & 0x03) == 3) {
-    if (InstallSessionKeyFromReply(device.get(), *newKey)) {
-      // The next reply is enciphered under the key just negotiated.
-      std::unique_ptr<ICommand> next = device->CreateCommand(UlmarCommand::kBeginDraw);
-      if (next && ReadReply(*next, *device)) ReadResults(*next);
-    }
+  for (int commands = 0; commands < kMaxCommands; ++commands) {
+    if (!RunCommand(setup, session)) break;
+    // A setup byte with no reply behind it would only repeat the empty line.
+    if (gLine.Left() < 2) break;
+    setup = *gLine.next++;
   }
   return 0;
 }
